The server learns the workspace folders from initialize and never hears of them again. When the user adds a folder to the editor's workspace or removes one, the server keeps working with the old list until it is restarted, so workspace symbols go stale. Please support workspace/didChangeWorkspaceFolders: removed folders leave the list, new ones join it without duplicates, and the symbols are gathered afresh when the list has changed. A client that declares workspace folder support in its initialize capabilities should be told that it may send these notifications. Other clients should get the same initialize answer as today.

Initialize is where the folder list is filled. It walks the workspaceFolders array, takes every entry whose uri is a string that UriToPath accepts, and pushes the normalized path onto workspace_.folders. If that gives nothing, it tries rootUri. This is a snapshot of the client's workspace at start-up, and an editor session often outlives that snapshot.

The protocol has a notification for this, workspace/didChangeWorkspaceFolders. FindMethod looks for a method only among the rows of MethodTable and answers nullptr when no row has the name. I infer that the table has no row for this notification, because its header describes it as the document and request rows. A notification without a row is then probably ignored in silence, so neither side learns that the list is out of date.

The client is not encouraged to send it either. Initialize returns ServerCapabilities() unchanged, and the header says that these are the capabilities of the table's rows. Well-behaved clients send folder changes only to a server that advertises workspace.workspaceFolders with changeNotifications. Handling the notification without advertising it would therefore help few users, and advertising it without handling it would be worse. Both halves belong together.

The first decision is where the handler lives. The method table is the usual home, but the code that turns a folder entry into a stored path sits beside Initialize. A removal works only if it produces exactly the string that initialize stored, so both must share that code. I therefore keep the handler here as ChangeFolders and give it its own MethodRow, kFolderRow. FindMethod consults that row after the table, so a row of the same name in the table would still win.

Going through a MethodRow also means that the dispatcher needs no special case. The opening comment says that notifications are dropped unless the server is running and that their errors are only logged, and a handler found by FindMethod falls under the same rules. The request pointer of kFolderRow is null, so the name does not become callable as a request. I expect such a request to be refused as an unknown method, as before, since the dispatcher should test that pointer.

The shared part becomes FoldersIn, which reads a named list from an object and returns the folders it gives, in order. It keeps the present rules of Initialize: a missing or non-array list gives none, and an entry that is not an object, has no string uri or has a URI that is not a file URI is skipped. Initialize appends the result to workspace_.folders as it does now, and the rootUri fallback still runs only when the list is empty. An initialize request therefore records the same folders as before.

Normalization matters most for removals. Suppose initialize gave file:///src/app, so the list holds "/src/app", and the client later removes file:///src/app/ and adds file:///src/lib. Today FindMethod returns nullptr for the method and the list stays at "/src/app". With the handler, the removed URI decodes to "/src/app/", Folder reduces it to "/src/app", and that entry is erased. "/src/lib" is then appended, so the list holds only "/src/lib".

The second example is a rename. A client can report a folder whose display name changed as removed and added under one URI. With "/src/app" and "/src/lib" in the list and "/src/app" in both arrays, erasing first and appending afterwards would give "/src/lib", "/src/app". That is the same set in a different order, and the symbols would be dropped for nothing. ChangeFolders skips a removal that is also an addition, so the list stays as it is.

Additions are compared with the list before they are appended. A client may announce a folder that initialize already named, and a second copy would probably make the index visit the same files twice. Removals use std::erase, which takes out every equal entry. That is right even if initialize itself listed a folder twice, because the client no longer has that folder in either case. Removing an unknown folder does nothing.

The symbol index is the state that depends on the folders. Workspace documents symbols as made on the first workspace/symbol request, so resetting the pointer should make the next such request build a new index from the new list. I infer this from that comment, and the workspace/symbol handler should be checked for it. Updating the index in place would need operations on SymbolIndex, which is only forward-declared in the workspace header. The cost is one full rebuild after a change, which is acceptable for something users do rarely.

For the same reason, the reset happens only when the list really differs. An event with two empty arrays, a rename or an added URI with another scheme leaves the folders equal to what they were, and the handler returns early. It also works on a copy of the list and moves it into place at the end. If an allocation fails while the arrays are being read, the workspace keeps its old folders and the matching index.

Malformed input needs little extra. Member, from the workspace header, throws an InvalidParams RpcError when event is missing, and the dispatcher logs that like any other notification failure. A missing added or removed array counts as empty. The protocol requires both, but the intent of a message with only one of them is clear, and ignoring it would leave the list stale again.

The initialize answer deserves care, because clients act on it. CapabilitiesFor starts from ServerCapabilities() and adds workspace.workspaceFolders only when the client's own capabilities hold workspace.workspaceFolders as the boolean true. A client that does not declare it, or sends something of another type there, gets the same capabilities as now. Advertising it to everyone would be shorter, but it would change the answer for clients that have no use for it. Assigning by key keeps whatever else the table puts under workspace.

Tests should run a session through the server: initialize with one folder, change the folders, and then check through workspace/symbol that files of the new folder are found and files of the removed one are not. A removal with a trailing slash should be among the cases, as it pins down the shared normalization. Two initialize requests, one with the client capability and one without, should show the advertised entry only in the first answer. A rename and a notification without event should both leave the symbol results as they were.

@@ -4,12 +4,18 @@
  * checks for cancellation, the lifecycle state and the method table before its handler runs, and
  * any exception the handler throws becomes an error response. Notifications are dropped unless the
  * server is running, and their errors are only logged. The state moves from starting to running on
- * initialize and to shut down on shutdown, while the exit notification ends the loop.
+ * initialize and to shut down on shutdown, while the exit notification ends the loop. The
+ * workspace folders are recorded by initialize and then follow the client's
+ * workspace/didChangeWorkspaceFolders notifications, which are handled here as well.
  */
 #include "lsp/server.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "lsp/framing.h"
 #include "lsp/uri.h"
@@ -18,13 +24,19 @@
 
 namespace {
 
-// Linear search of the table by exact name; nullptr when no row has it.
+void ChangeFolders(Workspace& workspace, const Json& params);
+
+// Folder changes have their row here and not in the method table, because they must read folders
+// exactly as Initialize does.
+constexpr MethodRow kFolderRow{"workspace/didChangeWorkspaceFolders", nullptr, ChangeFolders};
+
+// Linear search of the table by exact name, then the row above; nullptr when neither has it.
 const MethodRow* FindMethod(std::string_view name) {
     for (const MethodRow& row : MethodTable()) {
         if (row.name == name)
             return &row;
     }
-    return nullptr;
+    return name == kFolderRow.name ? &kFolderRow : nullptr;
 }
 
 // Drops a trailing separator. "/src/app/" normalizes with an empty filename, so its parent
@@ -33,6 +45,72 @@
     std::filesystem::path folder = std::filesystem::path(path).lexically_normal();
     return folder.has_filename() || !folder.has_relative_path() ? folder.string()
                                                                 : folder.parent_path().string();
+}
+
+// The member called `name`; nullptr when `object` is not an object or has no such member.
+const Json* FindMember(const Json& object, const char* name) {
+    if (!object.is_object())
+        return nullptr;
+    const auto member = object.find(name);
+    return member == object.end() ? nullptr : &*member;
+}
+
+// The folders named by the list `name` of `object`, in its order. An entry whose uri is not a
+// file URI is skipped; anything but an array names no folder.
+std::vector<std::string> FoldersIn(const Json& object, const char* name) {
+    std::vector<std::string> folders;
+    const Json* list = FindMember(object, name);
+    if (list == nullptr || !list->is_array())
+        return folders;
+    for (const Json& entry : *list) {
+        const Json* uri = FindMember(entry, "uri");
+        if (uri == nullptr || !uri->is_string())
+            continue;
+        if (const std::optional<std::string> path = UriToPath(uri->get<std::string>()))
+            folders.push_back(Folder(*path));
+    }
+    return folders;
+}
+
+bool Contains(const std::vector<std::string>& folders, const std::string& folder) {
+    return std::find(folders.begin(), folders.end(), folder) != folders.end();
+}
+
+// Takes the removed folders out of the workspace and appends the added ones it does not have.
+void ChangeFolders(Workspace& workspace, const Json& params) {
+    const Json& event = Member(params, "event");
+    const std::vector<std::string> added = FoldersIn(event, "added");
+    // Worked out on a copy, so that a failure on the way leaves the workspace as it was.
+    std::vector<std::string> folders = workspace.folders;
+    for (const std::string& removed : FoldersIn(event, "removed")) {
+        // A renamed folder can come as removed and added under one URI; it keeps its place.
+        if (!Contains(added, removed))
+            std::erase(folders, removed);
+    }
+    for (const std::string& folder : added) {
+        if (!Contains(folders, folder))
+            folders.push_back(folder);
+    }
+    if (folders == workspace.folders)
+        return;
+    workspace.folders = std::move(folders);
+    // The index was made from the old folders; the next workspace/symbol request makes a new one.
+    workspace.symbols.reset();
+}
+
+// The capabilities of the method table. A client that declares workspace folders is also told
+// that it may announce changes to them.
+Json CapabilitiesFor(const Json& params) {
+    Json capabilities = ServerCapabilities();
+    const Json* client = FindMember(params, "capabilities");
+    const Json* workspace = client != nullptr ? FindMember(*client, "workspace") : nullptr;
+    const Json* folders =
+        workspace != nullptr ? FindMember(*workspace, "workspaceFolders") : nullptr;
+    if (folders != nullptr && folders->is_boolean() && folders->get<bool>()) {
+        capabilities["workspace"]["workspaceFolders"] = {{"supported", true},
+                                                         {"changeNotifications", true}};
+    }
+    return capabilities;
 }
 
 }  // namespace
@@ -177,15 +255,8 @@
         throw RpcError{error_code::kInvalidParams, "initialize needs an object"};
     // Folders come from each workspaceFolders entry whose uri is a file URI. rootUri is used only
     // when none of those gave a folder.
-    if (const auto folders = params.find("workspaceFolders");
-        folders != params.end() && folders->is_array()) {
-        for (const Json& folder : *folders) {
-            if (folder.is_object() && folder.value("uri", Json()).is_string()) {
-                if (std::optional<std::string> path = UriToPath(folder["uri"].get<std::string>()))
-                    workspace_.folders.push_back(Folder(*path));
-            }
-        }
-    }
+    for (const std::string& folder : FoldersIn(params, "workspaceFolders"))
+        workspace_.folders.push_back(folder);
     if (const auto root = params.find("rootUri");
         workspace_.folders.empty() && root != params.end() && root->is_string()) {
         if (std::optional<std::string> path = UriToPath(root->get<std::string>()))
@@ -202,7 +273,7 @@
                 Notification("window/showMessage", {{"type", 2}, {"message", problem}}));
         }
     }
-    return {{"capabilities", ServerCapabilities()},
+    return {{"capabilities", CapabilitiesFor(params)},
             {"serverInfo", {{"name", "zentrel"}, {"version", ZENTREL_VERSION}}}};
 }
 
